The listing, paging and searching tests of SubjectStore spend much of their setup storing IDE rows one at a time. Each row costs a separate database connection and a separate INSERT, and the paging and searching tests repeat that setup for every data row. Cut this cost, so that these three tests prepare their subjects with far fewer connections and adding another limit or search stays cheap. The tables must end up with the same codes, names and groups in the same stored order, and every existing check must stay as it is.

The cost sits in the fixture and not in the checks. addIde() makes one call to TestFolder::exec() for one IDE row, and I know from the test support header that TestFolder runs each statement with a connection of its own. So every subject pays for opening DBAshvel.mdb, preparing an INSERT, running it and closing again. Since no transaction is started around the INSERT, SQLite also commits each row separately, and a commit is probably the most expensive step on a real disk.

Two of the tests multiply this. pagesFollowOneAnother() takes its limit through QFETCH and builds a new TestFolder each time, so the whole setup runs again for each limit: eight codes through addIde(), then a NULL code, the code "0" and a second NULL code, which makes eleven statements. searchesMatchWholeText() is data-driven as well and uses four statements per search. listInCodeOrder() runs once, but it stores six rows with six statements.

SQLite accepts several tuples after VALUES, so one statement can carry all the rows a test already knows. I add a small IdeRow struct with the same five fields that addIde() takes, and an addIdes() helper that builds one tuple of placeholders per row and binds the values in the same column order. addIde() keeps its signature and passes a single row to addIdes(), so its other callers need no change and the column list is written only once.

I could instead have the tests open one connection and wrap the single INSERTs in a transaction. TestFolder offers no such thing, because each of its calls stands alone, and using the program's shared connection would mix the fixture with the code under test. Building the folder once and sharing it between data rows would save more, but each data row would then depend on the state that an earlier one left behind. A multi-row INSERT keeps every test independent and needs nothing new outside this file.

For listInCodeOrder() the present loop sends "30", "1 0", "آ", "10", "2'" and "10" as six statements with five bound values each. With addIdes() the same codes go out as one statement with six tuples and thirty bound values. In a fresh table the rows are inserted in tuple order, so "30" still gets the lowest rowid and the second "10" the highest. The expected code order and the check that the twins keep their stored order therefore hold as before. The quote in "2'" is still a bound value, so it needs no escaping.

The paging test needs more care, because its NULL codes matter. I do not want to rely on how a null QString is bound as a code, so the last three rows become one statement with literal values: NULL with 'n1', then '0', then NULL with 'n2'. The row with code "0" still lies between the two NULL codes, so their rowids are still not neighbours, which is the situation the comment there describes. The eight named rows are collected first and stored together, so each limit needs two statements instead of eleven.

In the searching test, subjects 3, 2 and 1 go into one call in that order, so the comment about their stored order remains true. Subject 4 keeps its own INSERT that leaves out FName, because that row exists to have a NULL first name, and leaving the column out states this plainly. Each search then takes two statements instead of four. Fields that a row does not give stay null QStrings, just as the default arguments of addIde() supply them.

addIdes() expects at least one row, since an empty list would leave nothing after VALUES, and all its callers pass at least one. The existing comparisons are the right guard for this change: a swapped column would break the name and group searches, and a lost row would make the lists read back shorter than the expected ones. I see no need for a timing check, which would depend on the machine and its disk.

@@ -31,11 +31,33 @@
     void deleteTakesTheFirstOfTwins();
 };
 
+// The fields of one IDE row that the tests set; those left out are null strings.
+struct IdeRow {
+    QString code;
+    QString first = {};
+    QString last = {};
+    QString group = {};
+    QString som = {};
+};
+
+// Stores the rows (at least one) in the order given, all with one statement: each exec() opens a
+// connection of its own, which is too slow to repeat for every row of a data-driven test.
+static void addIdes(const TestFolder& f, const QVector<IdeRow>& rows)
+{
+    QStringList tuples;
+    QVariantList binds;
+    for (const IdeRow& r : rows) {
+        tuples << u"(?, ?, ?, ?, ?)"_s;
+        binds << r.code << r.first << r.last << r.group << r.som;
+    }
+    f.exec(u"DBAshvel.mdb"_s,
+        u"INSERT INTO IDE (Code, FName, LName, \"Group\", SOM) VALUES "_s + tuples.join(u", "_s), binds);
+}
+
 static void addIde(const TestFolder& f, const QString& code, const QString& first = {}, const QString& last = {},
     const QString& group = {}, const QString& som = {})
 {
-    f.exec(u"DBAshvel.mdb"_s, u"INSERT INTO IDE (Code, FName, LName, \"Group\", SOM) VALUES (?, ?, ?, ?, ?)"_s,
-        { code, first, last, group, som });
+    addIdes(f, { { code, first, last, group, som } });
 }
 
 // A registered and scored subject: a row in each of the five tables.
@@ -66,8 +88,7 @@
     TestFolder f;
     // Text order differs from number order here: "1 0" comes before "10" because a blank sorts
     // below the digit 0, and "10" comes before "2'" because 1 sorts below 2.
-    for (const QString& c : { u"30"_s, u"1 0"_s, u"آ"_s, u"10"_s, u"2'"_s, u"10"_s })
-        addIde(f, c);
+    addIdes(f, { { u"30"_s }, { u"1 0"_s }, { u"آ"_s }, { u"10"_s }, { u"2'"_s }, { u"10"_s } });
     SubjectStore store;
     QVector<qint64> rowids;
     QString error;
@@ -91,14 +112,15 @@
 {
     QFETCH(int, limit);
     TestFolder f;
+    QVector<IdeRow> rows;
     for (const QString& c : { u"30"_s, u"1 0"_s, u"آ"_s, u"10"_s, u"2'"_s, u"10"_s, u""_s, u"10"_s })
-        addIde(f, c, u"نام "_s + c);
+        rows << IdeRow { c, u"نام "_s + c };
+    addIdes(f, rows);
     // Codes that are NULL sort before every text, twins among them too.
-    f.exec(u"DBAshvel.mdb"_s, u"INSERT INTO IDE (FName) VALUES ('n1')"_s);
     // A row with a code is stored between the two NULL ones, so their rowids are not neighbours
     // and paging must still go from one to the other.
-    addIde(f, u"0"_s);
-    f.exec(u"DBAshvel.mdb"_s, u"INSERT INTO IDE (FName) VALUES ('n2')"_s);
+    f.exec(u"DBAshvel.mdb"_s,
+        u"INSERT INTO IDE (Code, FName) VALUES (NULL, 'n1'), ('0', NULL), (NULL, 'n2')"_s);
     SubjectStore store;
     QVector<qint64> order;
     QString error;
@@ -165,9 +187,10 @@
     TestFolder f;
     // The subjects are stored as 3, 2, 1, so a surname search that returns 1, 3 also shows that
     // matches come in code order.
-    addIde(f, u"3"_s, u"علي رضا"_s, u"احمدي"_s, u"A"_s);
-    addIde(f, u"2"_s, u"ماري"_s, u"O'Neil"_s, u"B"_s);
-    addIde(f, u"1"_s, u"سارا"_s, u"احمدي"_s, u"A"_s);
+    addIdes(f,
+        { { u"3"_s, u"علي رضا"_s, u"احمدي"_s, u"A"_s },
+            { u"2"_s, u"ماري"_s, u"O'Neil"_s, u"B"_s },
+            { u"1"_s, u"سارا"_s, u"احمدي"_s, u"A"_s } });
     f.exec(u"DBAshvel.mdb"_s, u"INSERT INTO IDE (Code, LName, \"Group\") VALUES ('4', 'x', 'B')"_s); // FName NULL
     SubjectStore store;
     QVector<qint64> rowids;
